The CModelAccounts tests that ask for a name repeatedly put the repeated question to the same account list. One list serves one import and remembers what it has met, so these tests can pass even if the next import would make a second category, class or transfer account of the same name. Comparing names alone does not reveal a duplicate either. Please have the tests show that a later import finds the categories, classes and transfer accounts that an earlier one saved, with the same ids and no additional records. Users import file after file, and duplicates would split their data.

A CModelAccounts is the account list for one import or export, and the fixture holds a single one named accounts. The tests about repeated names put both the first and the repeated question to that object. It keeps the transfer accounts known to exist and looks up a transfer's target once per import, and it probably remembers category and class ids by name in a similar way. A repeated question can therefore be answered without the model being consulted at all.

The clearest example is the test that asks for "Hobby:Chess" twice and then expects before + 2 categories. Suppose the lookup in the model were broken, so that only the list's memory prevented duplicates. The second call would still return first, the count would still be before + 2, and the test would pass. A user who imported a second file would nevertheless get a second Chess. The count is right, but it is taken before anything has asked the model without that memory.

The class part of that test is weaker still. It asks for "Work" once, checks that the class is saved and reads its name back. No second call is made and nothing is counted, so nothing there says that a class is made once. I want this to be a test of its own, because its list for the later import should be constructed after Work has been saved. Otherwise the outcome could depend on whether a list reads the classes when it is constructed or when it is first asked, and the test should not rest on that.

The loop over "Hobby:Chess", "Hobby" and "Work" has a different gap. It turns each id back into a name and compares the names. If the second "Hobby" came back with the id of a duplicate category also named Hobby, GetCategoryFullName would still answer "Hobby" and the check would pass. Comparing that id with the one a newly constructed CModelAccounts gives for the same name closes the gap, because the new list can only answer from what the model holds. The name checks stay, as they catch an id that belongs to a different name.

The simplest way to stand in for the next file is a second CModelAccounts on the same document. It starts with no memory, and the ModelDocument remains the default database, so both lists work on the same records. Closing and reopening the database would also clear the memory, but it would test the file handling as well and make a failure harder to place. Counting records after more calls on accounts would not help, since that list's memory is exactly what hides the fault.

The transfer test needs to import a record through the second list, while Import is tied to accounts. I let Import pass its arguments on to ImportWith, a static helper that takes the list as a parameter and does the same two steps: it imports into the account that the list finds by name, then returns that account's transactions from the model. Existing calls to Import keep their form and their result.

For the transfer itself, the loop leaves two transactions in Brokerage, both of 1000 hundredths. The later import uses 2000, so its partner must show 20.0 and cannot be confused with one from the loop. The different amount also keeps the case clear of any matching of the two sides of a transfer, which probably compares amounts. Afterwards Brokerage must hold 3 transactions. If the later list failed to find the account, transferTransaction would be null and the ASSERT_TRUE would stop the test before partner is dereferenced.

For transfer accounts made from file text, the present lines end at 5 accounts after Brokerage has been created. I ask for "Brokerage" again, once through accounts and once through a later list. Both must answer true, since the account exists, and the count must still be 5. A fault that created the account again would either raise the count to 6 or, if the duplicate name were refused, turn the answer to false, and either result fails the test.

In the category test the later list also asks for "Hobby" alone. The path made that parent as well as Chess, and an import that found Chess but made a new Hobby would add a category. With both questions asked, the count must remain before + 2. For classes I take the count after Work exists and compare it after the two further calls. That way the check holds whether or not a new database already contains a class of that name.

These checks rest on what CAccounts promises: a category or class is created only when it is missing, and a transfer account that exists is reported as existing. I expect them to hold with the program as it is, so no production code has to change. What they pin down is that the promise holds from one import to the next, and not merely within one list.

@@ -28,7 +28,13 @@
     }
     // The account's transactions after importing `record` into it.
     FKDAccount::TransactionList Import(const TRImport& record, const std::string& account = "Checking") {
-        accounts.ImportTransaction(*accounts.GetAccountByName(account), record);
+        return ImportWith(accounts, record, account);
+    }
+    // The same through the given list. A list serves one import, so a second list stands for a later
+    // import, which knows only what the model holds.
+    static FKDAccount::TransactionList ImportWith(CModelAccounts& list, const TRImport& record,
+                                                  const std::string& account = "Checking") {
+        list.ImportTransaction(*list.GetAccountByName(account), record);
         return ModelDocument::account(account)->transactions();
     }
 
@@ -99,6 +105,17 @@
     // Two, from the two rounds of the loop; the import made before the account existed put nothing
     // here.
     EXPECT_EQ(ModelDocument::account("Brokerage")->transactions().size(), 2u);
+
+    // A later import has not looked Brokerage up yet and must find the same account in the model.
+    // Its amount tells its transfer from those of the loop.
+    CModelAccounts later;
+    TRImport next = Record(kTransTypeWithdrawalUID, 2000);
+    CopyText(next.categoryName, "[Brokerage]", kCategoryNameChars);
+    auto partner = ImportWith(later, next).back()->transferTransaction();
+    ASSERT_TRUE(partner);
+    EXPECT_EQ(partner->account(), ModelDocument::account("Brokerage"));
+    EXPECT_DOUBLE_EQ(partner->amount(), 20.0);
+    EXPECT_EQ(ModelDocument::account("Brokerage")->transactions().size(), 3u);
 }
 
 TEST_F(CModelAccountsTest, SplitsStayAndKeepTheirIndexes) {
@@ -152,9 +169,26 @@
     // An empty name gives the empty id, which stands for no category.
     EXPECT_EQ(accounts.GetOrCreateCategoryID(""), CUID{});
 
+    // The list may answer the repeated call from memory. A later import remembers nothing, so it has
+    // to find both saved categories in the model.
+    CModelAccounts later;
+    EXPECT_EQ(later.GetOrCreateCategoryID("Hobby:Chess"), first);
+    EXPECT_EQ(later.GetCategoryFullName(later.GetOrCreateCategoryID("Hobby")), "Hobby");
+    EXPECT_EQ(FKDCategory::categories().size(), before + 2);
+}
+
+TEST_F(CModelAccountsTest, AClassNamedTwiceIsMadeOnce) {
     CUID work = accounts.GetOrCreateClassID("Work");
+    ASSERT_TRUE(FKDClass::findFirstByName("Work"));
     EXPECT_FALSE(FKDClass::findFirstByName("Work")->newRecord());
     EXPECT_EQ(accounts.GetClassName(work), "Work");
+
+    // Neither the same import nor a later one makes another Work.
+    size_t before = FKDClass::classes().size();
+    CModelAccounts later;
+    EXPECT_EQ(accounts.GetOrCreateClassID("Work"), work);
+    EXPECT_EQ(later.GetOrCreateClassID("Work"), work);
+    EXPECT_EQ(FKDClass::classes().size(), before);
 }
 
 // Ids are remembered by name for the import, and the importer's names are views of a line that the
@@ -167,8 +201,15 @@
     // apart.
     for (const char* name : {"Hobby:Chess", "Hobby", "Work", "Hobby", "Hobby:Chess", "Work"}) {
         line = name;
-        EXPECT_EQ(accounts.GetCategoryFullName(accounts.GetOrCreateCategoryID(line)), name);
-        EXPECT_EQ(accounts.GetClassName(accounts.GetOrCreateClassID(line)), name);
+        CUID category = accounts.GetOrCreateCategoryID(line);
+        CUID transactionClass = accounts.GetOrCreateClassID(line);
+        EXPECT_EQ(accounts.GetCategoryFullName(category), name);
+        EXPECT_EQ(accounts.GetClassName(transactionClass), name);
+        // A duplicate of the same name would pass the two checks above. A new list remembers
+        // nothing, so its ids are those that the model holds for the name.
+        CModelAccounts fresh;
+        EXPECT_EQ(fresh.GetOrCreateCategoryID(name), category) << name;
+        EXPECT_EQ(fresh.GetOrCreateClassID(name), transactionClass) << name;
     }
 }
 
@@ -185,6 +226,12 @@
     EXPECT_EQ(brokerage->category()->name(), "[Brokerage]");
     // Brokerage is the only addition: Savings was there already, and the refused names left no
     // account behind.
+    EXPECT_EQ(FKDAccount::accounts().size(), 5u);
+
+    // Asking again makes no second Brokerage, neither in this import nor in a later one.
+    CModelAccounts later;
+    EXPECT_TRUE(accounts.FindOrCreateTransferAccount("Brokerage"));
+    EXPECT_TRUE(later.FindOrCreateTransferAccount("Brokerage"));
     EXPECT_EQ(FKDAccount::accounts().size(), 5u);
 }
 
